Shortcuts stop matching when a non-Latin keyboard layout is active. With a Russian layout, the C key has the Cyrillic letter as its base character, so a shortcut stored as Ctrl+C is not recognised. Characters typed from any layout but the first are also not traced back to their key.

A key whose base character belongs to a non-Latin script should give the Latin character of the same key in another configured layout, or else in the US layout. This should also hold when only the typed character is known. Keys with accented Latin letters, ASCII digits or ASCII punctuation must keep their present base characters.

The base character of a key is what shortcut codes hold, and today it comes straight from the active group. LBaseCharacterOfKeyCode calls LTranslateKeyCode with no modifiers and no Caps Lock, then upper-cases the result. That is right as long as the layout is Latin. When it is not, the function returns a character that a shortcut table written in Latin letters does not contain.

Take a keymap configured as Russian after US, where key code 54 is the C key, as in the usual evdev numbering. With group 0, LBaseCharacterOfKeyCode gives `C`. With group 1 the same key types U+0441, the Cyrillic letter that looks like a `c`, and the function returns its upper-case form, U+0421. Shortcut tables compare whole key codes, so U+0421 does not match an entry holding `C`, although the user pressed the same key.

LBaseCharacterOf has a second problem. It calls LFindKeyCodeForChar with group 0 only. In the same keymap, U+0441 is typed only in group 1, so the search finds no key and the function falls through to upper-casing `ch`, which again gives U+0421. The key code path and the typed character path are both used when key events are turned into codes, the latter when no key code is at hand, so both have to agree on the answer.

The cure belongs in the base-character functions and not in LTranslateKeyCode. That function answers what the layout types, and a caller asking about group 1 should still be told U+0441. The base character exists for matching shortcuts, so it is the right place to prefer a Latin character over the literal one.

First I need to decide when to substitute. QChar already knows the script of a character, and QChar is in use here for upper-casing. I treat a character as foreign when its script is anything other than Latin, Common, Inherited or Unknown. An `é` or `ö` is Latin script and keeps its value, and ASCII digits and punctuation are Common and keep theirs. A zero result is also not foreign, because U+0000 is Common, so a key without a character still gives 0.

The alternative is to decide for the whole layout: if the active layout has no Latin letters, read every key from a Latin one. That would also change keys which give a usable character today. In the Russian layout the key in the US slash position types `.`, and it would start to give `/`. I prefer to leave such results alone and replace only the characters that cannot match a Latin table. The price is that two keys can share a base character: the letter key next to it also becomes `.`, because that is its US character.

For the replacement, the user's own keymap comes first. Somebody who configures French next to Russian expects the French positions, not the US ones. So I go through the key's layouts in order and take the first unshifted character that is not foreign. A layout qualifies only if LFindKeyCodeForChar finds a key for `a` in it. Without that condition, a keymap with Russian and Greek would go wrong: Greek has a semicolon where US has `q`, and the Russian letter on that key would become `;`.

Many users have a single layout, such as Russian alone, and then no other group can help. For them I compile a US keymap from names in the existing xkb context. It is needed only when a foreign character turns up and the user's keymap has no answer, so it is built at that moment. One attempt is enough: a flag records it, and a failed compile is not repeated on every key press. The US keymap does not depend on what the user chose, so it can stay in LayoutCache when the current keymap is forgotten, just as the context does.

Key codes should not be carried from one keymap to the other. The user's keymap may come from a server, and its numbering need not be the one that the compiled keymap uses. xkbcommon also gives each key a position name, such as AC01 for the `a` position, and can look a key up by that name. Going through the name avoids assuming equal numbers. If the key has no name, or the US keymap has no such key, the helper returns 0 and LBaseCharacterOfKeyCode keeps the original letter.

To read the replacement I use level 0 of the key directly with xkb_keymap_key_get_syms_by_level. This avoids creating an xkb_state, and the same small helper serves both keymaps. It accepts a level only if it holds exactly one keysym, because several keysyms do not amount to one base character.

With this in place, key code 54 in group 1 still translates to U+0441, the script test marks it as foreign, layout 0 qualifies because it types `a`, and the result is `C`. With Russian as the sole layout, no layout qualifies, the position name AB03 leads to the US key, and the result is again `C`.

In LBaseCharacterOf the search has to cover the keymap's groups in order, starting with group 0. A character that group 0 types is therefore still found there first. The base character must then be read in the group where the search succeeded, otherwise the key and the layout would not belong together. U+0441 is found in group 1 on key code 54 and gives `C`. The effect is not limited to non-Latin letters: with German after US, a typed `§` now leads to the `3` key and gives `3`, where today it comes back unchanged. That is what the function promises for a character the layout types. If the key that is found has no base character, the search ends there and `ch` is upper-cased as before.

The surrounding comments need attention too. The file's opening comment speaks of one keymap for the whole program, which stops being accurate once a US keymap can exist beside it. It should say that the one keymap is that of the current layout, and it should describe the substitution. The comment in LBaseCharacterOf that limits the search to group 0 has to change as well.

Tests can run without an X server by setting XKB_DEFAULT_LAYOUT and calling LForgetKeyboardLayout. I would pin `us,ru` with group 1 for both functions, then `ru` alone to exercise the US keymap, and `ru,gr` with the letter on the Q key, which must give `Q` and not `;`. The Russian `.` key must still give `.`. For a plain US layout, U+00E9 must still find no key and come back as U+00C9, which the present tests already expect.

@@ -1,12 +1,14 @@
 /*
- * Keeps one xkbcommon keymap for the whole program and answers key and character questions from
+ * Keeps one xkbcommon keymap of the current layout and answers key and character questions from
  * it. LGetKeyboardLayoutData loads it lazily: from the X server's core keyboard when the
  * application runs on X11, else compiled from the default names. The first server load installs a
  * native event filter, and that filter drops the keymap on a keyboard or mapping change so the
  * next call reloads it. LTranslateKeyCode reads one key under given modifiers and group through a
  * fresh xkb_state. LFindKeyCodeForChar searches the keymap level by level. The base-character
- * functions combine the two and upper-case the result. All state lives in one function-local
- * static with no locking.
+ * functions combine the two and upper-case the result; a key whose character belongs to a
+ * non-Latin script gives the character that another layout of the keymap, or else the US layout,
+ * has in its place, so that shortcuts written in Latin letters keep working. All state lives in
+ * one function-local static with no locking.
  */
 #include "gui/qt/LQtKeyboardLayout.h"
 
@@ -27,11 +29,14 @@
 
 // The context is created once and reused across reloads. failed stops further attempts until
 // LForgetKeyboardLayout clears it. An xkbEventBase of 0 means no XKB base has been recorded, so
-// the filter matches only core events.
+// the filter matches only core events. latinKeymap is the US layout, compiled when first needed;
+// it does not depend on the user's layout, so LForgetKeyboardLayout keeps it.
 struct LayoutCache
 {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    xkb_keymap* latinKeymap = nullptr;
+    bool latinTried = false; // set by the first attempt, whether or not it gave a keymap
     bool failed = false;
     bool fromServer = false;
     QGuiApplication* watched = nullptr; // the application whose events the filter sees
@@ -113,6 +118,20 @@
     return LGetKeyboardLayoutData();
 }
 
+// The US layout: the reference for Latin characters when the user's keymap has none. Null when it
+// could not be compiled.
+xkb_keymap* LatinKeymap()
+{
+    LayoutCache& cache = Cache();
+    if (cache.latinTried || cache.context == nullptr)
+        return cache.latinKeymap;
+    cache.latinTried = true;
+    xkb_rule_names names = {};
+    names.layout = "us";
+    cache.latinKeymap = xkb_keymap_new_from_names(cache.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    return cache.latinKeymap;
+}
+
 // Returns 0 for keysyms without a character, for code points above 0xFFFF and for surrogates. For
 // example, the keysym of `a` gives 0x61.
 char16_t Utf16Of(xkb_keysym_t sym)
@@ -130,6 +149,53 @@
         return 0;
     // Groups beyond a key's own wrap round, as the server does by default.
     return static_cast<xkb_layout_index_t>(group < 0 ? 0 : group) % count;
+}
+
+// True for the letters of Cyrillic, Greek, Hebrew and so on. ASCII digits and punctuation are
+// common to all scripts, and accented Latin letters are Latin; both give false, as does 0.
+bool IsOfNonLatinScript(char16_t c)
+{
+    switch (QChar(c).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key's character at the lowest level of one layout; 0 for none or for several keysyms.
+char16_t UnshiftedCharacter(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    return count == 1 ? Utf16Of(syms[0]) : 0;
+}
+
+// The key's character in the first Latin layout of the keymap that has one for it, else in the US
+// layout; 0 when neither has.
+char16_t LatinCharacterOfKey(xkb_keymap* keymap, xkb_keycode_t key)
+{
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        // A layout is Latin when it types `a`. Others are passed over even for their punctuation:
+        // Greek has `;` on the Q key.
+        if (LFindKeyCodeForChar(u'a', static_cast<int>(layout)) == 0)
+            continue;
+        const char16_t c = UnshiftedCharacter(keymap, key, layout);
+        if (c != 0 && !IsOfNonLatinScript(c))
+            return c;
+    }
+    xkb_keymap* latin = LatinKeymap();
+    // The two keymaps may number their keys differently, so the key is matched by the name of its
+    // position, such as AC01.
+    const char* name = xkb_keymap_key_get_name(keymap, key);
+    if (latin == nullptr || name == nullptr)
+        return 0;
+    const xkb_keycode_t latinKey = xkb_keymap_key_by_name(latin, name);
+    return latinKey != XKB_KEYCODE_INVALID ? UnshiftedCharacter(latin, latinKey, 0) : 0;
 }
 
 } // namespace
@@ -251,16 +317,27 @@
 char16_t LBaseCharacterOfKeyCode(int keyCode, int group)
 {
     // No modifiers and no Caps Lock; a key typing `a` gives `A`.
-    const char16_t c = LTranslateKeyCode(keyCode, 0, false, group);
+    char16_t c = LTranslateKeyCode(keyCode, 0, false, group);
+    // For example, the C key of a Russian layout gives `C`. The letter itself stays when no Latin
+    // character is found for the key.
+    if (IsOfNonLatinScript(c))
+        if (const char16_t latin = LatinCharacterOfKey(Keymap(), static_cast<xkb_keycode_t>(keyCode)))
+            c = latin;
     return c != 0 ? QChar(c).toUpper().unicode() : 0;
 }
 
 char16_t LBaseCharacterOf(char16_t ch, bool shifted)
 {
-    // The search uses group 0. Without a key, or when the key's base character is 0, the result
-    // falls back to `ch` upper-cased.
-    if (const int keyCode = LFindKeyCodeForChar(ch, 0, shifted))
-        if (const char16_t base = LBaseCharacterOfKeyCode(keyCode))
-            return base;
+    // The search starts with group 0 and ends at the first group that types `ch`. Without a key,
+    // or when the key's base character is 0, the result falls back to `ch` upper-cased.
+    xkb_keymap* keymap = Keymap();
+    const int groups = keymap != nullptr ? static_cast<int>(xkb_keymap_num_layouts(keymap)) : 0;
+    for (int group = 0; group < groups; ++group) {
+        if (const int keyCode = LFindKeyCodeForChar(ch, group, shifted)) {
+            if (const char16_t base = LBaseCharacterOfKeyCode(keyCode, group))
+                return base;
+            break;
+        }
+    }
     return QChar(ch).toUpper().unicode();
 }
